The concurrent registration test compares only the size of the registry, so it still passes if simultaneous additions overwrite each other and the list keeps its expected length. It should confirm that every class it registers is really there, and name any that is missing.

The final check of the test compares `host::registeredModuleClasses().size()` with `before + 800`, and its comment says that a smaller growth means simultaneous additions overwrote each other. That inference is incomplete. In an unsynchronised append, two threads can write to the same slot and then both advance the end of the list. The length is then right while one class is gone and another slot holds nothing useful. The test promises that all registrations are kept, but a count cannot prove that.

Suppose `before` is 5, and `Concurrent3_42` and `Concurrent6_10` land in the same slot while the list still grows by two for them. The size is 805, so the present check passes although one of the classes is lost. With the names compared as well, the size check still passes, but the lookup of the overwritten name fails and the message prints that name. In a correct run with the same `before`, the entries from index 5 to 804 contain all 800 names and both checks pass.

I keep the size comparison, because together with the lookups it also rules out surplus entries: 800 new entries that include 800 distinct names leave no room for a duplicate. I take one copy of the list, so both checks look at the same state. The names go into a `std::set`, which avoids a linear search for each of the 800 lookups. The size check stays an `EXPECT_EQ`, so when the growth is too small the test goes on to say which classes are missing. If the list were shorter than `before`, the collecting loop would simply not run and the lookups would fail.

Only entries from index `before` onwards may count. The classes are not removed afterwards, so if the test is repeated in one process, the names from the earlier round would otherwise hide a loss in the later one. This relies on `registerModuleClass` appending to the list, which is its documented contract. The lookup has to build the names exactly as the threads do, from the thread number and the inner index. The opening comment says that only the growth is checked, so I reword it to cover the entries themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 using namespace fernwick;
@@ -132,8 +133,8 @@
 
 TEST(Registry, ConcurrentRegistrationsAreAllKept)
 {
-    // The registry is shared by the whole process and may already hold classes, so only the growth
-    // is checked. The classes added here are not removed afterwards.
+    // The registry is shared by the whole process and may already hold classes, so only the entries
+    // after these are checked. The classes added here are not removed afterwards.
     auto before = host::registeredModuleClasses().size();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -150,7 +151,18 @@
     // not joined would terminate the program.
     for (auto& thread : threads)
         thread.join();
-    // 8 threads with 100 registrations each make 800; a smaller growth means that simultaneous
-    // additions overwrote each other.
-    EXPECT_EQ(host::registeredModuleClasses().size(), before + 800);
+    // 8 threads with 100 registrations each make 800.
+    auto classes = host::registeredModuleClasses();
+    EXPECT_EQ(classes.size(), before + 800);
+    // The count can be right although simultaneous additions overwrote each other, so each name is
+    // also looked for among the new entries.
+    std::set<std::string> added;
+    for (auto index = before; index < classes.size(); ++index)
+        added.insert(classes[index].className);
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 100; ++i) {
+            auto name = "Concurrent" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_TRUE(added.contains(name)) << name;
+        }
+    }
 }
